When a launch script has a case command inside "$(...)", a launcher path used in one of its branches can lose its quoting, so a path with spaces reaches the program as several words. A case that starts a command there should carry such paths as one word.

forShell keeps a stack of frames and quotes each carried value for the frame on top. In a kCommandSubstitution frame it counts open parentheses, and a `)` that arrives while the count is 0 pops the frame. A case pattern such as `a)` ends in a `)` that has no opening partner, so that `)` is taken for the end of the `$(...)`. If the substitution stands in double quotes, the top frame is then kDoubleQuotes. The value is escaped but gets no quotes of its own, because the code relies on the surrounding ones. The shell, however, is still inside the substitution, where those outer quotes do not apply.

Take `echo "$(case a in a) echo TOKEN;; esac)"`, where TOKEN carries `/a  b` with two spaces. The present lines write the bare text `/a  b` after the inner echo, so the shell splits it and prints `/a b`. With the new lines the value lands in a kCase frame and becomes `"/a  b"`, so both spaces survive. The `esac` pops kCase, and the last `)` then closes the substitution.

I make case a frame of its own rather than a counter in Frame. A `)` needs no handling at all in that frame, whether it ends `a)`, `(a)` or a subshell, and nested case commands fall out of the stack. At the top level an unpaired `)` closes nothing, so no frame is pushed there. The keyword must not be recognised just anywhere: `$(echo case)` has to close as it does today. startsCommand therefore requires a line break or one of `;&|()` before the word, blanks aside, and a word boundary after it. A case that follows `then` or `do` on the same line is still read as it is now; recognising those would take more of the shell's grammar than I want here.

A test should send the example through a real shell with a value that holds two spaces, and also with the token inside its own double quotes in the branch. It should cover a nested case, the `(a)` pattern form, and a second token after the substitution but still within the outer quotes, which shows that the frames unwind correctly. `"$(echo case) TOKEN"` should pin down that the plain word opens nothing.

@@ -14,9 +14,10 @@
 const char kTokenClose = '\x02';
 
 // Where the shell is at one position of a command. Frames nest: double
-// quotes, $(...), and the two forms whose inner quoting rules the launcher
-// does not follow (back quotes, ${...}).
-enum FrameKind { kTop, kCommandSubstitution, kDoubleQuotes, kBackQuotes, kBraces };
+// quotes, $(...), a case command inside it, whose patterns end in a ) of
+// their own, and the two forms whose inner quoting rules the launcher does
+// not follow (back quotes, ${...}).
+enum FrameKind { kTop, kCommandSubstitution, kCase, kDoubleQuotes, kBackQuotes, kBraces };
 
 struct Frame {
   FrameKind kind;
@@ -26,6 +27,14 @@
 bool startsWord(char previous) {
   return previous == '\0' || previous == ' ' || previous == '\t' || previous == '\n' || previous == ';' ||
          previous == '&' || previous == '|' || previous == '(' || previous == ')' || previous == '<' || previous == '>';
+}
+
+// Whether word stands at pos as the first word of a command: after a
+// separator, blanks aside, so that "echo case" does not count.
+bool startsCommand(const SString& text, SString::size_type pos, const SString& word) {
+  if (text.compare(pos, word.length(), word) != 0 || !startsWord(text[pos + word.length()])) return false;
+  SString::size_type before = pos == 0 ? SString::npos : text.find_last_not_of(" \t", pos - 1);
+  return before == SString::npos || SString("\n;&|()").find(text[before]) != SString::npos;
 }
 
 SString quoteInsideSingleQuotes(const SString& value) {
@@ -98,7 +107,7 @@
       } else if (kind == kDoubleQuotes) {
         SString quoted = quoteForShell(*value);
         result += quoted.substr(1, quoted.length() - 2);
-      } else if (kind == kTop || kind == kCommandSubstitution) {
+      } else if (kind == kTop || kind == kCommandSubstitution || kind == kCase) {
         result += quoteForShell(*value);
       } else {
         cannotQuote(*value);
@@ -142,6 +151,10 @@
       inSingleQuotes = true;
     } else if (c == '#' && startsWord(previous)) {
       inComment = true;
+    } else if (frame.kind != kTop && startsCommand(text, i - 1, "case")) {
+      frames.push_back({kCase, 0});
+    } else if (frame.kind == kCase && startsCommand(text, i - 1, "esac")) {
+      frames.pop_back();
     } else if (frame.kind == kCommandSubstitution && c == '(') {
       ++frame.parentheses;
     } else if (frame.kind == kCommandSubstitution && c == ')') {
